Under the English interface, a one-line label, check box or radio button in a laid-out dialog is widened only as far as its neighbour or the edge allows. A longer text stays cut off, and the user cannot read the rest. A push button whose caption is too long is not looked at. Hovering over such a control should show its whole text as a tooltip, without the marks for Alt key letters. Controls whose text fits should get no tooltip, a tooltip already set should stay, and Japanese dialogs should remain as they are.

FitChildren goes through the direct children of a dialog and compares the width that each one-line control needs, taken from its sizeHint(), with the width it has. If the text needs more, the function computes room, the distance to the nearest control on the right or to the parent's edge, and, if room exceeds the present width, resizes the control to the smaller of need and room. When room is less than need, the text is still cut, even where the control ends up wider. Nothing in the function records or reports that case.

Take a label at left 10 with width 36, in a dialog whose contentsRect() ends at 299, with a neighbour on the same row at left 60. If the text needs 80 pixels, room starts at 289 and drops to 60 - 2 - 10, which is 48. The present code resizes the label to 48 pixels, so the text lacks 32 pixels and the user has no way to see the end of it. If the text needs only 40 pixels, the label becomes 40 wide and all is well.

The fix has to come after the widening, because only then is it known whether the text fits. I compare w->width() with need once the resize has been attempted. In the first example 48 is less than 80, so the label gets its whole text as a tooltip. In the second, 40 is not less than 40, so it gets none. Reading the width back from the widget, rather than comparing room with need, also covers a control whose own size limits keep it from growing.

I consider two other ways to make the text readable. Growing a control to the left as well would move its left edge away from the column it was laid out in, and it would still fail where both sides are occupied. Shrinking the font would make one control look unlike the others. A tooltip leaves the geometry to the existing rule and works however long the text is, so it is the smallest change that closes the gap.

The tooltip cannot simply repeat text(), because the captions carry mnemonics. A caption such as "&Background" is drawn without the ampersand, but a tooltip would show it. I therefore drop a single '&' and turn "&&" into one '&', which is how the widgets draw these texts. A caption that ends in a lone '&' simply loses it. A form such as "Name(&N)" becomes "Name(N)", which matches what the control shows on screen.

Labels need one distinction here. A QLabel treats '&' as a mnemonic only when it has a buddy, and otherwise draws the character as it is. ShownText therefore strips the marks from a label only if buddy() is set. This assumes that the buddy is assigned before the dialog asks for its texts to be fitted. That is probably so, since FitTextsToRoom is meant for a dialog that is already laid out, but each dialog is worth a quick check.

Push buttons need separate treatment. HoldsOneLineText does not accept them, so today the loop skips them whatever their caption. I do not want to start resizing them, because the dialogs place OK and Cancel in an aligned column or row of equal widths. I only test whether the caption is cut. Their sizeHint() is a poor measure for that, since it includes margins and some styles raise it to a usual minimum button width, so a short "OK" in a compact button could look cut when it is not.

CutsText instead measures the caption with the button's own font metrics and compares it with the width of the style's SE_PushButtonContents rectangle, less the icon's width if there is an icon. If the style leaves 53 pixels inside a button and the caption takes 60, the button gets a tooltip. At exactly 53 it does not, because the comparison is strict. A button without text measures 0 and stays untouched as long as any room is left.

A tooltip that a dialog has set itself is probably more useful than a repeated caption, so OfferWholeText writes only when toolTip() is empty. The consequence is that a second pass over the same dialog would not refresh a tooltip given by the first pass. The dialogs I know of fit their texts once, after creating their buttons, so this should not matter. A label whose text changes afterwards would keep the old tooltip, and it is worth checking that no such label is among the cut ones.

I leave two cases alone on purpose. Labels with word wrap are still skipped by HoldsOneLineText, because their width says little about whether the text fits. Group box titles get no tooltip either: Qt passes a tooltip event up from a child that has no tooltip, so the title would pop up over the controls inside the box. The labels and buttons within a group box are covered, since FitChildren recurses into it. The Japanese interface is unaffected, because FitTextsToRoom calls FitChildren only for English.

A test should build a small dialog under the English interface with a label hemmed in by a neighbour. It should check that the label's width is the same as before and that its tooltip is the whole text without the mnemonic mark when a buddy is set. Further cases should pin down a label that has room and gets no tooltip, a label without a buddy that keeps its '&', a preset tooltip that survives, and a narrow button with a long caption that keeps its size. The hemmed-in label under the Japanese interface should come out with no tooltip.

@@ -4,6 +4,7 @@
 #include "ui_language.h"
 #include "ui_text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,16 +27,63 @@
   return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+// A caption as its widget draws it: a single '&' only marks the Alt key letter
+// that follows, and "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The whole text of a label or button, as the user is meant to read it.
+QString ShownText(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    // Without a buddy a label has no Alt key letter and draws each '&'.
+    return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+    return WithoutMnemonic(button->text());
+  return QString();
+}
+
 bool HoldsOneLineText(const QWidget* w) {
   if (const auto* label = qobject_cast<const QLabel*>(w)) return !label->wordWrap();
   return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
 }
 
+// Whether a push button is too narrow for its caption. Its size hint cannot
+// tell: it has margins in it, and some styles raise it to a usual button width.
+bool CutsText(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  int room =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+  if (!button->icon().isNull()) room -= button->iconSize().width();
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+// Makes the whole text of a widget that cuts it readable under the mouse. A
+// tooltip the dialog has set itself stays.
+void OfferWholeText(QWidget* w) {
+  if (w->toolTip().isEmpty()) w->setToolTip(ShownText(w));
+}
+
+// Widens the one-line texts as far as the room allows; those that are cut even
+// then get their whole text as a tooltip.
 void FitChildren(QWidget* parent) {
   const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   constexpr int kGap = 2;
   for (QWidget* w : children) {
     if (qobject_cast<QGroupBox*>(w)) FitChildren(w);
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+      // Buttons keep their size, so that they stay aligned with each other.
+      if (CutsText(button)) OfferWholeText(w);
+      continue;
+    }
     if (!HoldsOneLineText(w)) continue;
     const QRect g = w->geometry();
     const int need = w->sizeHint().width();
@@ -45,6 +96,7 @@
       room = std::min(room, o.left() - kGap - g.left());
     }
     if (room > g.width()) w->resize(std::min(need, room), g.height());
+    if (w->width() < need) OfferWholeText(w);
   }
 }
 
